The combo tests say little about vertical scrolling. The crossfade blend cases check pos_x at each chosen tick but do not look at pos_y, so a blend that moved the picture vertically toward the wrong place would still pass. The scroll test checks pos_y only where it has run past the height.

Please pin the vertical side down: pos_y in the blend cases, with an end position that differs from the target's own value; a scroll upward past the top edge and one past the right edge; and a command-started fade whose vertical end wraps at the frame height.

The blend cases call combo_fade_blend with two scroll ends, 30 across and 0 down, and then compare a row of expected fields. Among those fields is pos_x but not pos_y. The vertical end is handed over and its effect is never looked at, so a blend that ignored it, or aimed pos_y at the horizontal end, would pass these cases.

The comment beside g.pos_x already explains what matters here: the target's own position is not the aim, the precomputed end is. The horizontal axis proves this because g.pos_x is 60 while the end is 30. I want the same separation vertically, so the source's pos_y, the target's pos_y and the vertical end have to be three different numbers. An end of 0 is a weak choice, because it may well coincide with what an untouched field holds. I use 40 for the source, 5 for the target and 20 for the end.

With those values the moved part is exact at every chosen tick, so no rounding question arises. At tick 10 of 50 the position is 40 - 20 x 10 / 50 = 36, at tick 25 it is 30 and at tick 40 it is 24. Aiming at the target's 5 would give 33 at tick 10, and aiming at the horizontal end of 30 would give 38, so both mistakes show. Under the present lines the case at tick 10 checks pos_x against 14 and accepts any pos_y. Under the new ones it also requires 36.

The vertical movement runs downward in value while the horizontal one climbs from 10 to 30. That is deliberate, because it exercises the blend of a position with a negative difference as well. The delux flag has no bearing on a position, so the two delux rows expect the same 36 and 24 as the plain rows for ticks 10 and 40.

I put pos_y into the existing table instead of writing a separate blend test. The table already holds the ticks, the loop over it already has the fade length and the trace text, and the new column sits next to pos_x, where a reader compares the two axes. The cost is that each row changes, but the other expected numbers stay as they are. The comment above the call names the end positions, so it has to say 20 instead of 0, and it is a good place to write out the vertical sum too.

The scroll test ends with pos_y at 88, which is still past the height of 48 because a tick takes the size off once. That covers the lower edge, but not a picture leaving through the top. I add the exchanged case on instance 3: shift_x 64 and shift_y -8 with a shift_delay of 128, starting from 10 across and 1 down. Three ticks move it by 96 and by -12, which gives 10 + 96 - 64 = 42 and 1 - 12 + 48 = 37. Both results lie inside the frame, so this case is about which size is applied on which axis and does not repeat the rule about taking it off once. Width and height differ, so using the wrong one gives another number.

The blend cases receive their end positions as plain arguments, so they cannot tell whether the program works out the right vertical end by itself. For that I start a fade by command on instance 3, with a combo at pos_y 5, shift_y 2 and shift_delay 0. Over 50 ticks the scroll travels 100, and 105 reduced into the height of 48 is 9. Reduced by the width of 64 it would be 41, so a mixed-up size is caught. The comment in the scroll test mentions the full reduction at the end of a fade only with the width of 64, so a vertical example fits next to it.

The same combo has pos_x 10 and shift_x 0, so its horizontal end must stay at 10. This shows that the vertical shift does not leak into the other axis. I set shift_x and shift_delay explicitly, so the arithmetic does not lean on the defaults. After two ticks of 25 the fade must be inactive and the instance must stand at 10 and 9, which ties the precomputed end to the state the instance really receives.

I leave the instance's position in the middle of the command-started fade unchecked. Whether a tick also scrolls the blended state while a fade is running still has to be checked in the tick code, and the blend cases already pin the intermediate positions without that question. For the same reason I compare the instance only once the fade is over.

All of this rests on the vertical axis following the rules that the file spells out for the horizontal one. The header describes the blend as taking the scroll toward both ends, and a runtime holds fade_end_pos_x and fade_end_pos_y side by side, so the expected values follow from documented behaviour. Nothing in the program has to change, and the existing checks all remain.

@@ -256,6 +256,10 @@
     g.emboss_type = 2, g.emboss_level = 50;
     s.pos_x = 10;
     g.pos_x = 60;  // not the aim: the precomputed end is
+    // The vertical position goes the other way, from 40 back to an end of 20, and the target's own
+    // 5 is not its aim either.
+    s.pos_y = 40;
+    g.pos_y = 5;
     s.generators[0].rand = 40;
     g.generators[0].rand = 80;
     // A plain switch such as gray keeps the source's value until half time and takes the target's
@@ -280,22 +284,22 @@
     s.mosaic_8_16 = 0, g.mosaic_8_16 = 1;
     const struct {
         int t, delux;
-        int saturation_level, saturation, emboss_level, emboss_type, emboss, pos_x, gen_rand, gray;
+        int saturation_level, saturation, emboss_level, emboss_type, emboss, pos_x, pos_y, gen_rand, gray;
         int trashhold_level, trashhold, dir0, difference, difference_type, dir2, flip_hor, dir3, flip_ver, dir4;
         int plane3d, red_level, pipeline_y, mosaic_8_16;
     } cases[] = {
-        {0, 0, 64, 1, 100, 0, 1, 10, 40, 1, 100, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 255, 100, 0},
-        {10, 0, 71, 1, 60, 0, 1, 14, 24, 1, 120, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 204, 120, 0},
-        {25, 0, 82, 1, 0, 2, 1, 20, 0, 0, 150, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 128, 150, 1},
-        {40, 0, 92, 1, 30, 2, 1, 26, 48, 0, 180, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 51, 180, 1},
-        {10, 1, 71, 1, 60, 0, 1, 14, 24, 1, 120, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 204, 120, 0},
-        {40, 1, 92, 1, 30, 2, 1, 26, 48, 0, 180, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 51, 180, 1},
+        {0, 0, 64, 1, 100, 0, 1, 10, 40, 40, 1, 100, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 255, 100, 0},
+        {10, 0, 71, 1, 60, 0, 1, 14, 36, 24, 1, 120, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 204, 120, 0},
+        {25, 0, 82, 1, 0, 2, 1, 20, 30, 0, 0, 150, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 128, 150, 1},
+        {40, 0, 92, 1, 30, 2, 1, 26, 24, 48, 0, 180, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 51, 180, 1},
+        {10, 1, 71, 1, 60, 0, 1, 14, 36, 24, 1, 120, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 204, 120, 0},
+        {40, 1, 92, 1, 30, 2, 1, 26, 24, 48, 0, 180, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 51, 180, 1},
     };
     for (const auto& c : cases) {
         w = s;
-        // The fade lasts 50 ticks. 30 and 0 are the end positions of the scroll, so pos_x at tick
-        // 10 is 10 + 20 x 10 / 50 = 14.
-        combo_fade_blend(&w, s, g, c.t, 50, 30, 0, c.delux);
+        // The fade lasts 50 ticks. 30 and 20 are the end positions of the scroll, so at tick 10
+        // pos_x is 10 + 20 x 10 / 50 = 14 and pos_y is 40 - 20 x 10 / 50 = 36.
+        combo_fade_blend(&w, s, g, c.t, 50, 30, 20, c.delux);
         SCOPED_TRACE("t " + std::to_string(c.t) + " delux " + std::to_string(c.delux));
         EXPECT_EQ(w.saturation_level, c.saturation_level);
         EXPECT_EQ(w.saturation, c.saturation);
@@ -303,6 +307,7 @@
         EXPECT_EQ(w.emboss_type, c.emboss_type);
         EXPECT_EQ(w.emboss, c.emboss);
         EXPECT_EQ(w.pos_x, c.pos_x);
+        EXPECT_EQ(w.pos_y, c.pos_y);
         EXPECT_EQ(w.generators[0].rand, c.gen_rand);
         EXPECT_EQ(w.gray, c.gray);
         EXPECT_EQ(w.trashhold_level, c.trashhold_level);
@@ -425,6 +430,38 @@
     // 88 is still past the height of 48: a tick takes the size off once and does not reduce the
     // position fully, unlike the end of a fade, where 210 loses 64 three times.
     EXPECT_EQ(states[2].pos_y, 88);
+    // The axes exchanged: 10 + 96 - 64 across and 1 - 12 + 48 down, each with its own size.
+    states[3].shift_x = 64;
+    states[3].shift_y = -8;
+    states[3].shift_delay = 128;
+    states[3].pos_x = 10;
+    states[3].pos_y = 1;
+    tick(3, 3);
+    EXPECT_EQ(states[3].pos_x, 42);
+    EXPECT_EQ(states[3].pos_y, 37);
+}
+
+TEST_F(Combos, CrossfadeEndsWhereTheVerticalScrollArrives) {
+    init();
+    PosteffectState a = defaults();
+    a.pos_x = 10;
+    a.shift_x = 0;
+    a.pos_y = 5;
+    a.shift_y = 2;
+    a.shift_delay = 0;
+    put_combo(8, a);
+    command(3, "autochange_fade,on");
+    command(3, "apply,8");
+    PosteffectRuntime& r = posteffect_runtimes[3];
+    ASSERT_EQ(r.fade_active, 1);
+    // 5 + 2 x 256 x 50 / 256 = 105, into the 48-pixel height: 9. The width would leave 41.
+    EXPECT_EQ(r.fade_end_pos_y, 9);
+    EXPECT_EQ(r.fade_end_pos_x, 10);  // no shift across, so the combo's own position
+    tick(3, 25);
+    tick(3, 25);
+    ASSERT_EQ(r.fade_active, 0);
+    EXPECT_EQ(states[3].pos_x, 10);
+    EXPECT_EQ(states[3].pos_y, 9);
 }
 
 TEST_F(Combos, AutochangeStepsInEachOrder) {
